A Windows installer (".msi") or Windows shortcut (".lnk") listed as a tool is not recognised as something that needs Wine. Only ".exe" and ".bat" files are, so the other two are held to the execute permission of a native program and cannot usefully be started.

Such tools, in any letter case of the extension, should start through Wine in their own folder when they are not flagged as documents. Without Wine, the user should be told to install it, in a message that calls the file an installer or a shortcut. Programs and batch files must behave as they do now.

PlanToolLaunch decides whether a tool needs Wine by calling IsWindowsProgram, which uppercases the extension and compares it with ".EXE" and ".BAT". When neither matches, the plan goes on to the access test with X_OK, as for a native program. An ".msi" or ".lnk" file takes that route, although the system cannot run either kind by itself.

The result depends on an irrelevant detail, the execute bit. Without the bit, the file fails the access test, and the user probably learns only that it is not executable, which points at file permissions instead of Wine. With the bit, which is common on mounted Windows partitions, the plan probably launches the file directly and the system then refuses it. Neither outcome helps somebody who has Wine installed.

Adding the two extensions to the existing comparison is not enough. The present branch gives Wine the path as its sole argument, and that works for an executable or a batch file. An installer database or a shortcut is not a program image, so Wine has to open it through its "start" command. That command accepts "/unix" in front of a path written the way this system writes it. The arguments must therefore depend on the kind of file, not just on whether it belongs to Windows.

For installers I could use "msiexec /i" instead. That covers only one of the two kinds, and it reads a path as a Windows path, so a full path beginning with a slash depends on which drive Wine assigns to the current folder. "start /unix" handles both kinds with one rule and takes the absolute path that PlanToolLaunch already has.

I replace the Boolean helper with a small constexpr table, WindowsFileKinds. Each row holds the uppercase extension, the noun for messages, and whether "start" is needed. FindWindowsFileKind returns the matching row, or a null pointer when the file does not need Wine. WineArguments turns a row and a path into the argument list. This keeps the facts about one extension together, whereas separate conditions for the test, the message and the arguments could drift apart.

Take the value "Root,/opt/tools/Setup.msi,False" with wine at "/usr/bin/wine", where the file exists. Today the extension becomes ".MSI", IsWindowsProgram returns false, and the access test decides. With the table, the plan is StartProgram with Program "/usr/bin/wine", the arguments "start", "/unix" and "/opt/tools/Setup.msi", and the folder "/opt/tools". With an empty wine path, the plan is an error saying "Error: /opt/tools/Setup.msi is a Windows installer. Install Wine (the "wine" command) to run it."

For "/opt/tools/Patch.Bat" nothing changes. The extension still becomes ".BAT", the row says that "start" is not needed, and Wine gets "/opt/tools/Patch.Bat" as its one argument, with "/opt/tools" as the folder. If wine is empty, the noun "program" yields the same sentence as before, "is a Windows program. Install Wine (the "wine" command) to run it." That matters because callers and tests may compare the text exactly.

I leave ".cmd" out deliberately. A script with a shebang line and the execute bit can carry that name, and it starts directly today, so sending it to Wine would break a setup that works. I see no comparable native use of ".msi" or ".lnk". One visible shift for these two is that an executable file with such a name now goes to Wine instead of being started itself. A path with blanks needs no quoting, because ToolStarter::StartProgram treats each string in the vector as one argument.

The Windows branch stays after the regular-file test, so a folder named "Setup.msi" that reaches this point is still reported as not being a file. The document flag keeps its precedence too, since the kind is looked up only once the plan is treating the tool as a program. The two comments that describe the Windows case have to follow the code: Wine now gets the path as its last argument, and not always as its only one. The declaration of PlanToolLaunch still describes only ".exe" and ".bat" files, so its comment deserves a separate update.

Tests should pin the exact argument vector, program and folder for an ".msi" and for a ".lnk" file, at least one of them in mixed case such as "Setup.Msi". They should set the execute bit in one case and clear it in another, to show that it no longer matters for these kinds. Two more should check the messages for an empty wine path, with "installer" and "shortcut" in them. A ".exe" case with its single argument and its unchanged message guards the existing behaviour.

@@ -5,6 +5,9 @@
  * document flag, a regular file, a Windows extension and execute permission. RunTool maps each
  * outcome to a ToolStarter call or a message box, so a recording starter can take the desktop's
  * place.
+ *
+ * Files that only run through Wine are told apart by their extension: Wine runs programs and batch
+ * files itself, while installers and shortcuts are opened by its "start" command.
  */
 #include "tools/ToolLaunch.h"
 
@@ -13,6 +16,9 @@
 #include "model/TextCompare.h"
 #include "platform/MessageBoxService.h"
 #include "tools/ToolsMenuPlan.h"
+
+#include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -33,12 +39,41 @@
     return Launch(ToolLaunch::Action::Error, {}, {}, {}, std::move(message));
 }
 
-/// A program that only runs through Wine.
-bool IsWindowsProgram(const fs::path& path)
+/// A kind of file that only runs through Wine.
+struct WindowsFileKind
+{
+    /// The extension in upper case, with its dot.
+    std::string_view Extension;
+    /// What a message calls such a file, after "Windows".
+    std::string_view Noun;
+    /// True when Wine cannot run the file itself and its "start" command has to open it.
+    bool NeedsStart;
+};
+
+constexpr std::array<WindowsFileKind, 4> WindowsFileKinds { {
+    { ".EXE", "program", false },
+    { ".BAT", "program", false },
+    { ".MSI", "installer", true },
+    { ".LNK", "shortcut", true },
+} };
+
+/// The kind of `path` by its extension; null for a file that does not need Wine.
+const WindowsFileKind* FindWindowsFileKind(const fs::path& path)
 {
     // Uppercasing makes the test ignore case: "Setup.Exe" gives ".EXE".
     const std::string extension = ToUpperAscii(path.extension().string());
-    return extension == ".EXE" || extension == ".BAT";
+    const auto kind = std::find_if(WindowsFileKinds.begin(), WindowsFileKinds.end(),
+        [&extension](const WindowsFileKind& candidate) { return candidate.Extension == extension; });
+    return kind == WindowsFileKinds.end() ? nullptr : &*kind;
+}
+
+/// The arguments that make the "wine" command run `path`, a file of the given kind.
+std::vector<std::string> WineArguments(const WindowsFileKind& kind, const fs::path& path)
+{
+    // "/unix" tells "start" that the path is one of this system, not a Windows path.
+    if (kind.NeedsStart)
+        return { "start", "/unix", path.string() };
+    return { path.string() };
 }
 
 } // namespace
@@ -73,13 +108,13 @@
 
     if (!fs::is_regular_file(status))
         return Failure("Error: " + path.string() + " is not a file.");
-    if (IsWindowsProgram(path)) {
+    if (const WindowsFileKind* kind = FindWindowsFileKind(path)) {
         if (wine.empty())
-            return Failure("Error: " + path.string()
-                + " is a Windows program. Install Wine (the \"wine\" command) to run it.");
-        // Wine gets the Windows program's path as its only argument and starts in that program's
-        // folder.
-        return Launch(ToolLaunch::Action::StartProgram, wine, { path.string() }, path.parent_path());
+            return Failure("Error: " + path.string() + " is a Windows " + std::string(kind->Noun)
+                + ". Install Wine (the \"wine\" command) to run it.");
+        // Wine gets the Windows file's path as its last argument and starts in that file's folder.
+        return Launch(
+            ToolLaunch::Action::StartProgram, wine, WineArguments(*kind, path), path.parent_path());
     }
     // access checks execute permission for the real user running this program.
     if (::access(path.c_str(), X_OK) != 0)
